A stored layout names the host options as text, so those spellings are a format that saved forms rest on. The table test compares only two of the 29 option names with literal text, so a respelled or swapped name could slip past it. HostInfo also questions only the fixture's own control, not one that a form has loaded.

Please have the tests pin every option name as stored, show that each name read from a layout gives its own flag, and check that the existing flag cases give the same host flags when loaded. The regular spelling of EmableImeLocalLanguages must be refused.

The option names in UserInterfaceOptionTable are more than labels. A stored layout writes a line such as UserInterfaceOptions = [EnableThemes], and the form loader has to turn that word back into an option. The header says that the names are those a stored layout holds, spelled as they were published, odd ones included. Changing a name therefore breaks saved forms, even though all code that uses the enumerators still compiles.

The present table test ends with literal comparisons for EmableImeLocalLanguages and ForceUserActivationOnActiveXJava. The lines just before them compare flags, found by enumerator. The other 27 names are not compared with literal text there. A tidy-minded change to one of those spellings would leave these assertions satisfied, because neither the ordinal nor the flag moves.

Take DisablePicsRatings as an example. If the table entry became DisablePicsRating, the two name comparisons at the end of the table test would still pass, since they look at two other entries. With a literal list of all the names, the entry with ordinal 19 is compared with DisablePicsRatings, and the test fails at exactly that name.

The first decision is where the expected spellings come from. I could build the layout text from UserInterfaceOptionTable itself, which is shorter, but then the test would write whatever the table says and the lookup would accept it. A misspelling would agree with itself. So the file gets its own list, StoredOptionNames, written out in ordinal order, and a static_assert holds its length to UserInterfaceOptionCount. Repeating the 29 names is the point of that list, not an oversight.

With that list in place, one test beside the existing table test compares every table name with its literal and also calls UserInterfaceOptionFromName. The header declares this function as returning no option for a name that is not one. The test asserts that a value is present before reading it, because dereferencing an empty optional would be undefined behaviour. It then checks that the value is the option of the same entry, so a lookup that finds a neighbour also fails.

The lookup alone does not prove that the loader works. The loader reads a property, probably through the published property table of TWebBrowseEx, and then calls the setter that recomputes the flags. I want the whole path covered, from text to the flags the browser receives. For that, BrowserLayout writes a small form with one wb1 control, giving the enter mode by name and the options as a bracketed list.

For the single option EnableThemes with emFlagP, BrowserLayout writes EnterModeOnEdit = emFlagP and then UserInterfaceOptions = [EnableThemes]. After loading, the option set must hold just that option, and DocHostFlags must be 0x40000, the value of DOCHOSTUIFLAG_THEME. The host info must report the same 0x40000, because the paragraph mode adds no bit of its own.

An empty option set needs a decision. I could write empty brackets, but a control does not store a property that still has its default value, so a real layout would have no such line. BrowserLayout therefore leaves UserInterfaceOptions out when there are no names. The loaded control then keeps the flags value of 0 that the header promises until the first assignment, and only the enter mode can contribute to the host info.

One layout with all the options would not be enough. Suppose the names EnableDomWindlessControls and EnableWindowedControls were swapped in the table. A layout naming both would still produce both flags, 0x8000000 and 0x10000000, and the combined value would be right. Loading one option at a time exposes the swap, because the first name would yield the second flag. So one test goes through the table and loads a new form for each entry.

The existing flag cases are still worth loading as they are, since they combine several options and both enter modes. HostFlags is already a parameterised suite, so a second TEST_P on it receives the same rows without a second table. GoogleTest applies an instantiation to every TEST_P of the suite, wherever it stands in the file. That lets the new test stand with the other layout tests, where TAdForm is already defined.

For these tests the host info has to come from the loaded control. At present HostInfo calls Control->GetHostInfo, and Control is the one the fixture built. Using it after loading a form would check the wrong object and would say nothing about wb1. I give HostInfo an overload that takes the control, and keep the version without arguments as a call to it. Existing callers need no change, and both versions keep the 0xA5 fill and the S_OK check.

The refusal side deserves one more case. EmableImeLocalLanguages is the published spelling, and the name most likely to be corrected by someone is exactly this one. The regular spelling, EnableImeLocalLanguages, must not be accepted, so the error cases get a layout that uses it on the third line, like their other bad values. The table test also asks the lookup for it directly, together with the shortened EnableTheme. The comment above the error cases explains EnableTheme, so it has to explain the new name as well.

Each layout string is a local variable declared before its form. ReadLayoutFromText takes a string_view, and this order keeps the text alive for longer than anything the form might retain. The form itself is local to the test body, or to one pass of the loop, so its control is destroyed before TearDown clears the browser factory. I also assert that wb1 is not null before using it, so a failed binding ends the test instead of crashing it.

What this should pin down is the literal spelling of each name, the option and the flag each name leads to, and the equality of loaded and assigned settings for the existing rows. One limit remains: emFlagDiv is the starting value, so loading it shows that the name is accepted, but not that it changed anything, whereas the rows with emFlagP do show a change. None of this alters the control, and the only new include is the standard header for std::optional.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,12 +55,14 @@
     // Asks the control for its host info the way the browser would. The 0xA5 fill makes a field
     // that GetHostInfo forgets to set show up as 0xA5A5A5A5 instead of passing for zero. The S_OK
     // check sits here, so each caller of this helper also checks the call's result.
-    TDOCHOSTUIINFO HostInfo() {
+    TDOCHOSTUIINFO HostInfo(TWebBrowseEx &control) {
         TDOCHOSTUIINFO info;
         std::memset(&info, 0xA5, sizeof info); // whatever the browser's stack held
-        EXPECT_EQ(Control->GetHostInfo(&info), S_OK);
+        EXPECT_EQ(control.GetHostInfo(&info), S_OK);
         return info;
     }
+    // The same for the fixture's own control.
+    TDOCHOSTUIINFO HostInfo() { return HostInfo(*Control); }
     // The two accessors give the interface pointers the browser would hold, so the tests call
     // through the interfaces and not through the class.
     IDocHostUIHandler *Handler() { return Control.get(); }
@@ -113,6 +116,38 @@
     *os << c.Name;
 }
 
+// The option names as stored layouts hold them, in ordinal order. They are written out here and not
+// taken from UserInterfaceOptionTable, so that a name respelled in the table is noticed.
+constexpr std::string_view StoredOptionNames[] = {
+    "DisableTextSelect", "DisableHelpMenu", "DontUse3DBorders", "DontUseScrollBars",
+    "PostponeScriptUntilActive", "ForceOpenNewWindow", "Reserved_OFFSCREEN",
+    "ForceFlatScrollBars", "InsertDivTagOnEditMode", "ActivateUIOnlyOnDocClick",
+    "ConsultBeforeRetrievingBehavior", "CheckFontSupportsCodePage",
+    "DisableSubmitUrlInUTF8", "EnableSubmitUrlInUTF8", "EnablesFormsAutoComplete",
+    "ForceSameWindowNavigation", "EmableImeLocalLanguages", "EnableThemes", "DisableThemes",
+    "DisablePicsRatings", "DisableFrameSetBorder", "DisablesAutoNameSpaceCorrection",
+    "DisableLocalFileAccess", "DisableUntrustedProtocol", "CheckNavigationDelegatedToHost",
+    "EnableRedirectNotification", "EnableDomWindlessControls", "EnableWindowedControls",
+    "ForceUserActivationOnActiveXJava",
+};
+static_assert(std::size(StoredOptionNames) == UserInterfaceOptionCount);
+
+// The layout of a form that holds only the browser control with these two properties. An empty set
+// is the default, which a layout does not store, so its line is left out.
+std::string BrowserLayout(TUserInterfaceOptions options, TEnterMode enterMode) {
+    std::string names;
+    for (int ordinal = 0; ordinal < UserInterfaceOptionCount; ++ordinal) {
+        if (!options.Contains(static_cast<TUserInterfaceOption>(ordinal))) continue;
+        if (!names.empty()) names += ", ";
+        names += StoredOptionNames[ordinal];
+    }
+    std::string layout = "object Form1: TAdForm\n  object wb1: TWebBrowseEx\n";
+    layout += enterMode == emFlagP ? "    EnterModeOnEdit = emFlagP\n"
+                                   : "    EnterModeOnEdit = emFlagDiv\n";
+    if (!names.empty()) layout += "    UserInterfaceOptions = [" + names + "]\n";
+    return layout + "  end\nend\n";
+}
+
 class HostFlags : public TWebBrowseExTest, public testing::WithParamInterface<TFlagsCase> {};
 
 TEST_P(HostFlags, ComeFromTheOptionsAndTheEnterMode) {
@@ -149,6 +184,19 @@
     EXPECT_EQ(UserInterfaceOptionTable[EmableImeLocalLanguages].Name, "EmableImeLocalLanguages");
     EXPECT_EQ(UserInterfaceOptionTable[ForceUserActivationOnActiveXJava].Name,
               "ForceUserActivationOnActiveXJava");
+}
+
+TEST(HostFlagTable, HoldsTheStoredNamesAndFindsEachOptionByItsName) {
+    for (const TUserInterfaceOptionInfo &info : UserInterfaceOptionTable) {
+        const std::string_view stored = StoredOptionNames[info.Option];
+        EXPECT_EQ(info.Name, stored);
+        const std::optional<TUserInterfaceOption> found = UserInterfaceOptionFromName(stored);
+        ASSERT_TRUE(found.has_value()) << stored;
+        EXPECT_EQ(*found, info.Option) << stored;
+    }
+    // A shortened name and the regular spelling of an oddly published one.
+    EXPECT_FALSE(UserInterfaceOptionFromName("EnableTheme").has_value());
+    EXPECT_FALSE(UserInterfaceOptionFromName("EnableImeLocalLanguages").has_value());
 }
 
 TEST_F(TWebBrowseExTest, ConstructionCreatesTheBrowserButNeitherStartsItNorComputesFlags) {
@@ -948,9 +996,40 @@
     EXPECT_EQ(Browser.Count("InitNew"), 0);
 }
 
+// The rows of FlagsCases again, this time read from a layout in place of the two setters.
+TEST_P(HostFlags, AreTheSameWhenReadFromAStoredLayout) {
+    RegisterWebHostClasses();
+    const TFlagsCase &c = GetParam();
+    const std::string layout = BrowserLayout(c.Options, c.EnterMode);
+    TAdForm form(nullptr);
+    form.ReadLayoutFromText(layout, "test", &TAdForm::Published());
+    ASSERT_NE(form.wb1, nullptr);
+    EXPECT_EQ(form.wb1->EnterModeOnEdit(), c.EnterMode);
+    EXPECT_EQ(form.wb1->UserInterfaceOptions(), c.Options);
+    EXPECT_EQ(form.wb1->DocHostFlags(), c.DocHostFlags);
+    EXPECT_EQ(HostInfo(*form.wb1).dwFlags, c.InfoFlags);
+}
+
+// One option at a time, because two names that changed places would go unnoticed in a layout that
+// holds both. With emFlagP the enter mode adds no bit to the host info.
+TEST_F(TWebBrowseExTest, EachStoredOptionNameGivesItsOwnFlagAlone) {
+    RegisterWebHostClasses();
+    for (const TUserInterfaceOptionInfo &info : UserInterfaceOptionTable) {
+        const std::string layout = BrowserLayout({info.Option}, emFlagP);
+        TAdForm form(nullptr);
+        form.ReadLayoutFromText(layout, "test", &TAdForm::Published());
+        ASSERT_NE(form.wb1, nullptr) << info.Name;
+        EXPECT_EQ(form.wb1->UserInterfaceOptions(), TUserInterfaceOptions{info.Option})
+            << info.Name;
+        EXPECT_EQ(form.wb1->DocHostFlags(), info.Flag) << info.Name;
+        EXPECT_EQ(HostInfo(*form.wb1).dwFlags, info.Flag) << info.Name;
+    }
+}
+
 // In each layout the bad value stands on the third line. EnableTheme is a shortened form of a real
-// option and must not be accepted as one. wb1ShowContextMenu does exist, but its parameters do not
-// fit OnShowMessage, so a method's type is checked as well as its name.
+// option and EnableImeLocalLanguages the regular spelling of one; neither must be accepted.
+// wb1ShowContextMenu does exist, but its parameters do not fit OnShowMessage, so a method's type is
+// checked as well as its name.
 TEST_F(TWebBrowseExTest, StoredLayoutErrorsNameTheLine) {
     RegisterWebHostClasses();
     struct {
@@ -960,6 +1039,9 @@
         {"object Form1: TAdForm\n  object wb1: TWebBrowseEx\n"
          "    UserInterfaceOptions = [DontUse3DBorders, EnableTheme]\n  end\nend\n",
          "EnableTheme"},
+        {"object Form1: TAdForm\n  object wb1: TWebBrowseEx\n"
+         "    UserInterfaceOptions = [EnableImeLocalLanguages]\n  end\nend\n",
+         "EnableImeLocalLanguages"},
         {"object Form1: TAdForm\n  object wb1: TWebBrowseEx\n"
          "    EnterModeOnEdit = emFlagBr\n  end\nend\n",
          "emFlagBr"},
